When an answer or a default accepted by the text prompt is too long for the variable that receives it, the end is dropped without a word. A shortened file name then goes unnoticed. The user should be told that the text was cut and which characters were lost.

In `inchardef`, the default and the typed answer each reach the caller's variable through a plain assignment to `value`. `value` is a `rec::Text`, whose length is fixed at creation, and its assignment cuts whatever does not fit. The only trace is the "New value =" line that follows, and that line shows the shortened text as if it were what the user gave. Since this prompt is used for file names, a lost ending can probably lead to the wrong file being opened or written.

I want the cut reported just before "New value =", so that the two lines explain each other. Asking again, as for an unreadable answer, would be stricter, but it would refuse answers that callers accept today, and a default that is too long would be refused on every empty answer. A notice leaves the stored value exactly as it is. Both branches need the same check, so a small helper beside `is_empty_answer` does the assignment and writes the notice.

The comparison must ignore trailing blanks. `answer` is a blank-filled `Text`, so its raw length says nothing about what was typed. The position of the last non-blank character gives the real length, and for an all-blank default `find_last_not_of` returns `npos`, which becomes 0 when 1 is added, so no notice appears. The check sees only what `answer` holds, because `answer` has a fixed length of its own. Passing the same variable as value and default stays safe, because the helper receives `def_whole`, not a view of `value`.

Take a variable of 8 characters and the answer "OUTPUT.longname". Today `value` becomes "OUTPUT.l" and only "New value = OUTPUT.l" is written. With the notice, `value` is the same, but "Cut to 8 characters, lost = ongname" comes first. The answer "DATA" fits and produces no extra line. A test should pin both cases, a default that is too long, and a text of exactly 8 characters, which must bring no notice.

@@ -23,6 +23,19 @@
 
 // A blank, carriage return or line feed in the first position counts as no answer.
 bool is_empty_answer(char first) { return first == ' ' || first == '\r' || first == '\n'; }
+
+// Stores given in value. When value is too short for it, a line tells how many characters were
+// kept and shows the lost ones. Trailing blanks do not count as lost.
+void store_and_tell_cut(Console& c, rec::Text& value, std::string_view given) {
+  value = given;
+  const std::size_t kept = value.length();
+  // An all-blank text gives npos + 1, which is 0.
+  const std::size_t needed = given.find_last_not_of(' ') + 1;
+  if (needed > kept) {
+    rec::write(c.units, c.io.iuout, "(5(1x,a))", "Cut to", std::to_string(kept), "characters, lost =",
+               given.substr(kept, needed - kept));
+  }
+}
 
 }  // namespace
 
@@ -81,9 +94,9 @@
                  static_cast<std::int32_t>(static_cast<unsigned char>(answer[0])), "=> use default value");
       // The default is copied whole, with its blanks, and not in the stretched form shown in the
       // prompt.
-      value = def_whole;
+      store_and_tell_cut(c, value, def_whole);
     } else {
-      value = answer.view();
+      store_and_tell_cut(c, value, answer.view());
     }
     rec::write(c.units, io.iuout, "(5(1x,a))", "New value =", value);
     if (is_true(io.outlevel[2])) rec::write(c.units, io.iuout, "(5(1x,a))", kDots);
